The ring-range test only covers grids with a single row, so the "half diagonal" it is named after is really just half the width, and the north-south extent never counts. Its three sizes would also give the same answers if the range were rounded to the nearest step instead of up. Please cover grids that extend in both directions, and sizes just past a multiple of 20 km and of 20 nautical miles. Also check that the ring range follows when the units change and the same frame is shown again. Failures should identify the grid size concerned.

RingRangeRoundsTheHalfDiagonalUp runs a small table of cases, each giving xPoints, the unit flag, the expected range and the expected log line. The loop copies xPoints from the case but fixes yPoints at 1. The comment above the test promises the half diagonal rounded up to 20 km or 20 nautical miles, and the table does not really hold the program to either half of that promise.

The first gap is the diagonal itself. The cells of exampleVolume() are 1000 m by 1000 m, so a grid of 501 points and one row is 500 km wide and has no north-south extent. Its half diagonal is 250 km, which is also simply half the width. A calculation that forgets the y extent would give the same 260, 240 and 140 that the table expects.

The second gap is the direction of rounding. With 501 points, 250 km is 12.5 steps of 20 km, and both rounding up and rounding to the nearest step with halves going up give 260. With 481 points, 240 km is exactly 12 steps. In nautical miles, 250 km is about 135, or 6.75 steps, and both ways give 140. So none of the three cases separates rounding up from ordinary rounding, although the name of the test claims that it does.

I close this with sizes that lie just past a multiple. A grid of 483 points has a half diagonal of 241 km: rounding up gives 260 km, while rounding to the nearest step gives 240 km. A grid of 451 points has 225 km, which is about 121.5 nautical miles: rounding up gives 140, while rounding to the nearest step gives 120. I stay at least a whole kilometre or nautical mile past the multiple on purpose. A hair past it, the outcome could depend on floating-point detail or on a tolerance in the calculation, and the comment on the test promises nothing about that.

For the diagonal I add yPoints to the case and use 61 by 81 points. The sides are 60 km and 80 km, the diagonal is 100 km and its half is 50 km, so the expected range is 60000 with the line "D: radius(km)=60". If only the width counted, the half would be 30 km, and if only the height counted, it would be 40 km. Both of those round to 40, so a lost axis is visible whichever one it is. Under the present loop, 61 points with the fixed single row would describe only the 30 km case.

The other matter is a change of units on a frame that is already shown. The loop builds a new ZEVAVisualization for each case, so it never asks one visualization to replace a range that it has already worked out. This is a real situation, because the operator can switch units while a frame stays on screen. The range is kept in metres with metric units and in thousandths of a nautical mile otherwise, so changing the unit flag without recomputing the number would put the outer ring in the wrong place.

I give this a test of its own, next to the outline tick test, which changes the units in the same way. It keeps one visualization and one frame and goes through setSourceData() and updateVisualization(false) first in metric units and then without them. The grid is 81 by 61 points, the other orientation of the table's new grid. Its half diagonal is again 50 km, which is about 27 nautical miles, so the range goes from 60000 to 40000. I avoid the small example volume, because its half diagonal is about 7 km or 4 nautical miles, and both round up to 20. Only the flag would then differ, and a stale number would pass.

I considered putting the units change into the loop, by running every case in both units. That would double the number of generations, and each one includes terrain, which takes time on a loaded machine. It would also blur what the table is about, which is rounding. One extra test with two generations on a small grid says the same more cheaply.

Both tests need the range ring record of a finished item, so I move the lookup and the cast into a small helper, ringsOf(). It returns an empty pointer when the layer has no record of that class, and both tests still assert on it before they read the range. The loop therefore checks the same things as before for its existing three cases.

With more cases, the log line no longer identifies a case, since 501 and 483 points both expect 260 km. I therefore add a SCOPED_TRACE with the grid size, so that each failure inside the loop names its grid. The frame times need no change, because the minute counter already gives each case its own. Only tests change here, and the new expectations follow from the rounding rule stated above the test and from the cell size.

@@ -80,6 +80,13 @@
     for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
         altitudes.insert(std::lround(siteAltitude + points->GetPoint(i)[2] * dataHeight));
     return altitudes;
+}
+
+// The record of the range rings; empty when the layer has none.
+boost::shared_ptr<ZEVALayerParametersRadarRings const> ringsOf(ZEVAVisualizationPipelineItem const& item)
+{
+    return boost::dynamic_pointer_cast<ZEVALayerParametersRadarRings const>(
+        item.getDisplayState()->getLayer(ZEVADisplayState::LAYER_RANGERINGS)->getParameters());
 }
 
 class ZEVAVisualizationTest : public ::testing::Test
@@ -319,6 +326,34 @@
     EXPECT_EQ((std::set<long>{ 3048 }), tickAltitudes(*visualization->getResults(), siteAltitude, dataHeight));
 }
 
+// One frame shown again in other units gets its ring range worked out anew.
+TEST_F(ZEVAVisualizationTest, RingRangeFollowsAChangeOfUnitsOnTheSameFrame)
+{
+    // Sides of 80 km and 60 km: the half diagonal is 50 km, or 27 nautical miles, so the rounded
+    // ranges differ between the units.
+    SampleData::SampleProduct grid = exampleVolume();
+    grid.xPoints = 81;
+    grid.yPoints = 61;
+    grid.zPoints = 2;
+    grid.xRadar = -1;
+    grid.yRadar = -1;
+    grid.time = grid.time.addDays(1);
+    ZEVADataFrame::Ptr const gridFrame = fixture.frameOf(grid);
+    ASSERT_TRUE(gridFrame);
+    ZEVAVisualization::Ptr const visualization(new ZEVAVisualization(&observer));
+    int generation = 0;
+    for (bool metric : { true, false }) {
+        observer.settings->setMetricUnits(metric);
+        visualization->setSourceData(gridFrame);
+        visualization->updateVisualization(false);
+        ASSERT_TRUE(waitForFinished(++generation));
+        boost::shared_ptr<ZEVALayerParametersRadarRings const> const rings = ringsOf(*visualization->getResults());
+        ASSERT_TRUE(rings);
+        EXPECT_DOUBLE_EQ(metric ? 60000.0 : 40000.0, rings->getRange());
+        EXPECT_EQ(metric, rings->getMetricUnits());
+    }
+}
+
 TEST_F(ZEVAVisualizationTest, LayersGetTheirRecordsAndTheMapLayersTheRadarsPlace)
 {
     SampleData::SampleProduct offCentre = exampleVolume();
@@ -364,22 +399,29 @@
     struct Case
     {
         int xPoints;
+        int yPoints;
         bool metric;
         double range;
         char const* line;
     };
     Case const cases[] = {
-        { 501, true, 260000.0, "D: radius(km)=260" },
-        { 481, true, 240000.0, "D: radius(km)=240" },
-        { 501, false, 140000.0, "D: radius(NM)=140" },
+        { 501, 1, true, 260000.0, "D: radius(km)=260" },
+        { 481, 1, true, 240000.0, "D: radius(km)=240" },
+        { 501, 1, false, 140000.0, "D: radius(NM)=140" },
+        // Just past a multiple, where rounding to the nearest would go down: 241 km and 121.5 NM.
+        { 483, 1, true, 260000.0, "D: radius(km)=260" },
+        { 451, 1, false, 140000.0, "D: radius(NM)=140" },
+        // Sides of 60 km and 80 km: the half diagonal is 50 km, and either side alone gives 40.
+        { 61, 81, true, 60000.0, "D: radius(km)=60" },
     };
     // Each case gets its own frame time, so no two cases share a frame.
     int minute = 0;
     for (Case const& c : cases) {
         TestLogCapture log;
+        SCOPED_TRACE(::testing::Message() << c.xPoints << " x " << c.yPoints << " points");
         SampleData::SampleProduct wide = exampleVolume();
         wide.xPoints = c.xPoints;
-        wide.yPoints = 1;
+        wide.yPoints = c.yPoints;
         wide.zPoints = 2;
         wide.xRadar = -1;
         wide.yRadar = -1;
@@ -396,9 +438,7 @@
         // The observer is shared across cases, so the wait counts from the reports seen so far.
         int const before = observer.finished;
         ASSERT_TRUE(waitForFinished(before + 1));
-        boost::shared_ptr<ZEVALayerParametersRadarRings const> const rings =
-            boost::dynamic_pointer_cast<ZEVALayerParametersRadarRings const>(
-                visualization->getResults()->getDisplayState()->getLayer(ZEVADisplayState::LAYER_RANGERINGS)->getParameters());
+        boost::shared_ptr<ZEVALayerParametersRadarRings const> const rings = ringsOf(*visualization->getResults());
         ASSERT_TRUE(rings);
         EXPECT_DOUBLE_EQ(c.range, rings->getRange()) << c.line;
         EXPECT_EQ(c.metric, rings->getMetricUnits());
